The in-program tests for the fitting-parameters dialog do work on every run that no check uses. The driver records every drawing call although these tests never read the record. The list of shown messages is put together even when the comparison passes. The settings file and the offered function names are gathered in memory only to be passed on or counted. Pictures of the refusing dialog are compressed at the default setting.

Please make these tests cheaper to run. Every check must stay as strict, and the same pictures must still be saved with the same pixels, though larger files are fine.

Each of the three tests creates its driver with `ProgramDriver program;`, so it takes the default options. One of those defaults is `recordDrawing = true`, which makes the driver keep every drawing call as a record for `drawingLines()`. The options describe the other setting as the program drawing only into its windows, as it does on its own, and name benchmarks as its use. Nothing in this suite asks for the recorded calls, so the record is pure cost here.

That cost is probably the largest of the ones I address. Each test loads the tutorial data right after `start()`, and the dialog runs that follow probably lead to more fits and more plots. Every plot would add its calls to a record that is discarded when the driver ends. I have no measurements, so I order the costs by reasoning from the code and promise no figure.

The driver already has a switch for this, so I use it and do not try to empty the record with `clearDrawing()`. Clearing after a step would still pay for recording each call, and it would put more lines into each test. A small function that returns a `ProgramOptions` with `recordDrawing` set to false keeps the reason in one comment, and each of the three tests passes its result to the constructor.

I considered a fixture class that starts the program and loads the data for all three tests. It would remove some repetition, but it would turn each `TEST` into a `TEST_F`, and googletest rejects a suite that mixes the two. Whether another source file in the same test binary uses this suite name would have to be checked first. The repetition costs no run time, so I leave the start-up steps where they are.

Sharing one running program between the tests would save more start-ups, but I reject it as well. The tests change fitting settings, and the driver is built around a fresh start for each program. A test that inherits frozen parameters or a normal mode from the previous one would no longer check what its name says.

The second cost is the string `said`. It is filled from `program.messages()` before the comparison and used only as the text streamed after it. googletest evaluates streamed operands only when the check fails, so on a passing run the string is built and never shown. When I move the loop into a function and call it in the stream expression, a passing run skips the loop entirely.

An example shows the difference. With one message whose caption is "Value refused", the present lines append that caption, a colon and the whole text to `said`, and the comparison then passes without using it. With the new lines nothing is appended. If the comparison fails, the function produces the same text in the same order, because no program step runs between the comparison and the building of its failure message.

The third cost is the way the normal-mode test prepares its settings file. It reads `Quiblen.PRM` line by line, makes a temporary string for each line with its newline, collects everything in `text` and then writes `text` out in one go. The collected copy serves no other purpose. Writing each line to the new file as it is read removes both the temporaries and the growing buffer.

The content has to remain exactly the same. A line starting with "Data set   1, mode 1 fitting function" and holding 2 in an eight-character field after column 50 becomes its first 50 characters followed by seven blanks and 1, both today and afterwards. I take the first 50 characters with `std::string_view::substr`, which shortens the count for a short line just as `std::string::substr` does. `std::string::erase` or `replace` at position 50 would throw for such a line, so I avoid them. Other lines go through unchanged, each with a newline.

One detail matters once the file is written through a named stream. The present code writes through a temporary `std::ofstream`, which is closed at the end of its statement. The new output stream therefore has to live in the same inner block as the input stream, so that it is flushed and closed before the menu command reads the file. The two streams use different paths, so reading and writing side by side is safe. The assertion that the mode is `core::FUNCTION_NORMAL` after reading still catches a file that was not changed properly.

The fourth cost is the collection of offered function names. For each item the present loop constructs a string and copies it into a growing vector, which is later scanned for "Normal" and measured. The expected size is 3 + 5 + 6 + 3 * 5, which is 29, so there are 29 local strings and 29 copies besides the vector's own growth. One reused string and an integer counter give the same answers. This saving is small, and I include it because the vector is only an intermediate store here.

The check must not become weaker in that step. Today a zero count of "Normal" is required over all collected names; the new loop requires each name to differ from "Normal", which is the same condition, and a failure now also names the mode. If the look never ran, the counter would stay at 0 and the comparison with 29 would fail, as the vector's size does today. I clear the reused string before each read, so that a read that delivered nothing could not leave the previous item's text behind.

The last cost is saving `shot`, the picture of the open dialog. `shot.save` uses the default PNG compression, and this happens on the GUI thread inside the running dialog, probably several times in that test. For PNG, Qt maps a higher quality number to lighter compression, and the format is lossless at every level. A quality of 80 therefore saves encoding time and keeps the pixels the same; the only visible effect is a larger file. Dropping pictures would save more, but somebody looking into a failure may want each of them, so the names and the number of pictures remain.

The existing checks are what should pin this down, and I add no timing assertion, because it would depend on the machine and fail at random. What still has to be confirmed by running the tests is that `savePlotPng` works with recording off. It should, since the window is still drawn and the option concerns only the record. On the include side, `<algorithm>` goes because its only use is the `std::count` that disappears, and `<string_view>` comes in for the 50-character view.

@@ -3,10 +3,10 @@
 // before they reach the fit.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -27,10 +27,27 @@
 using platform::DialogAction;
 using test_support::Message;
 using test_support::ProgramDriver;
+using test_support::ProgramOptions;
 using namespace fit_page;
 
+// The driver's options for these tests: none of them reads the drawing
+// calls, so the plots are drawn into the window alone and not recorded.
+ProgramOptions drawingUnrecorded() {
+    ProgramOptions options;
+    options.recordDrawing = false;
+    return options;
+}
+
+// The messages as text, for a check that failed (streamed into the check,
+// it is put together only then).
+std::string listed(const std::vector<Message>& messages) {
+    std::string s;
+    for (const Message& m : messages) s.append(m.caption).append(": ").append(m.text).append("\n");
+    return s;
+}
+
 TEST(FitParametersInTheProgram, ImpossibleStartValuesAndBoundsAreRefused) {
-    ProgramDriver program;
+    ProgramDriver program(drawingUnrecorded());
     program.start();
     ASSERT_TRUE(program.chooseMenu("&Help", "&Load Tutorial 1 data"));
     const auto& fs = core::FIT_SETTINGS;
@@ -52,8 +69,6 @@
           }),
           DialogAction::type(kMin[0][1], "0.5"), DialogAction::type(kValue[0][2], "1.4"), DialogAction::press(1)}});
     ASSERT_TRUE(program.chooseMenu("&Edit", "&Fitting parameters..."));
-    std::string said;
-    for (const Message& m : program.messages()) said += m.caption + ": " + m.text + "\n";
     EXPECT_EQ(program.messages(),
               (std::vector<Message>{
                   {"Value refused",
@@ -61,7 +76,7 @@
                    "value 0.65.\n"
                    "Data set 1, Mode 1 Spread: \"0.5\" is refused: the spread of a lognormal mode (its geometric "
                    "standard deviation) must be above 1."}}))
-        << said;
+        << listed(program.messages());
     EXPECT_EQ(fs.PARAM(3, 1, 1), 1.4f);
     EXPECT_EQ(fs.PARAM_MIN(2, 1, 1), 0.5f);
     EXPECT_EQ(fs.PARAM(2, 1, 1), 0.65f);
@@ -79,7 +94,7 @@
 // the fields in their order, nothing of the page is stored, and every
 // value stays as the user typed it until all of them pass.
 TEST(FitParametersInTheProgram, ARefusedValueKeepsTheDialogOnItsPageAndField) {
-    ProgramDriver program;
+    ProgramDriver program(drawingUnrecorded());
     program.start();
     ASSERT_TRUE(program.chooseMenu("&Help", "&Load Tutorial 1 data"));
     const auto& fs = core::FIT_SETTINGS;
@@ -111,7 +126,10 @@
             EXPECT_EQ(fs.FIT_FUNCTION(3, 1), before.FIT_FUNCTION(3, 1));
             EXPECT_EQ(program.messages(), std::vector<Message>(told, both));
             const QImage shot = platform::qt::grabDialog(d);
-            shot.save(QString::fromStdString((test_support::testOutputFolder() / picture).string() + ".png"));
+            // Lightly compressed, which is quicker and keeps every pixel:
+            // the picture is saved while the dialog runs.
+            const std::string file = (test_support::testOutputFolder() / picture).string() + ".png";
+            shot.save(QString::fromStdString(file), "PNG", 80);
         });
     };
     program.dialogs().runs.push_back(
@@ -135,43 +153,48 @@
 // from a file (here the settings file), is fitted and drawn as one, and the
 // page keeps it while the user chooses nothing else for the mode.
 TEST(FitParametersInTheProgram, ANormalModeComesOnlyFromAFile) {
-    ProgramDriver program;
+    ProgramDriver program(drawingUnrecorded());
     program.start();
     ASSERT_TRUE(program.chooseMenu("&Help", "&Load Tutorial 1 data"));
     const std::filesystem::path settings = program.folder() / "Quiblen.PRM";
     program.dialogs().runs.push_back({157, {DialogAction::press(1)}});  // writes the settings file
     ASSERT_TRUE(program.chooseMenu("&Edit", "&Data conditioning parameters..."));
-    std::string text;
+    const std::filesystem::path normal = program.folder() / "normal.PRM";
     {
+        // Line by line into the new file, closed before the program reads it.
         std::ifstream in(settings);
+        std::ofstream out(normal);
         for (std::string line; std::getline(in, line);) {
-            if (line.rfind("Data set   1, mode 1 fitting function", 0) == 0) line = line.substr(0, 50) + "       1";
-            text += line + "\n";
+            if (line.rfind("Data set   1, mode 1 fitting function", 0) == 0) {
+                out << std::string_view(line).substr(0, 50) << "       1\n";
+            } else {
+                out << line << '\n';
+            }
         }
     }
-    std::ofstream(program.folder() / "normal.PRM") << text;
-    program.answerFileDialog(program.folder() / "normal.PRM");
+    program.answerFileDialog(normal);
     ASSERT_TRUE(program.chooseMenu("&File", "&Read Quiblen parameters..."));
     ASSERT_EQ(core::FIT_SETTINGS.FIT_FUNCTION(1, 1), core::FUNCTION_NORMAL);
 
-    std::vector<std::string> offered;
+    int offered = 0;  // items of all the function lists together
     program.dialogs().runs.push_back({144,
                                       {DialogAction::look([&](platform::DialogRecord& d) {
                                            platform::DialogRecord& page = *platform::pageShownIn(d, 1184);
+                                           std::string item;  // holds one item's text after the other
                                            for (int m = 0; m < 6; ++m) {
                                                int n = 0;
                                                platform::DLGGETINT(page, kFunction[m], n, platform::DLG_NUMITEMS);
                                                for (int i = 1; i <= n; ++i) {
-                                                   std::string item;
+                                                   item.clear();
                                                    platform::DLGGETCHAR(page, kFunction[m], item, i);
-                                                   offered.push_back(item);
+                                                   EXPECT_NE(item, "Normal") << "in the list of mode " << m + 1;
+                                                   ++offered;
                                                }
                                            }
                                        }),
                                        DialogAction::press(1)}});
     ASSERT_TRUE(program.chooseMenu("&Edit", "&Fitting parameters..."));
-    EXPECT_EQ(std::count(offered.begin(), offered.end(), "Normal"), 0);
-    EXPECT_EQ(offered.size(), 3u + 5u + 6u + 3u * 5u);
+    EXPECT_EQ(offered, 3 + 5 + 6 + 3 * 5);
     EXPECT_EQ(core::FIT_SETTINGS.FIT_FUNCTION(1, 1), core::FUNCTION_NORMAL);  // kept by the page
     EXPECT_EQ(core::FIT_RESULTS.MODE_RESULT(1, 1), core::FUNCTION_NORMAL);    // fitted as a normal mode
     program.savePlotPng("fit_with_a_normal_mode");
